Reading the emulated screen back goes wrong when a program prints characters two columns wide, such as CJK text. The row text then has invalid bytes after each wide character, so searching for a word of two such characters fails although it is on the screen, and failure dumps are malformed. The cell text should stay valid UTF-8, also for stored values above the Unicode range. A wide character should appear once in the row text, and both of its columns should report the same colours and attributes. Results for ordinary narrow text must not change.

The query functions are layered: `vtContains` and `vtDump` build on `vtRowText`, which joins the `text` of every `vtCell` in a row. Whatever `vtCell` gets wrong for one column therefore reaches every search and every failure message. That makes `vtCell` the place to look when row text comes back damaged.

The problem is how libvterm stores a character that is two columns wide. The character itself sits in the left cell. The right cell gets no code point of its own. Instead, its first `chars` entry is set to all ones, 0xFFFFFFFF, as a marker. The loop in `vtCell` stops only at a zero or at the end of the array, so it treats this marker as a character and hands it to `appendUtf8`.

In `appendUtf8`, anything that is not below 0x10000 lands in the last branch, which writes four bytes without checking the upper limit. For 0xFFFFFFFF, the shift by 18 leaves 0x3FFF, which narrows to the byte 0xFF once it is combined with 0xF0. The other three bytes are 0xBF each. The byte 0xFF can never occur in UTF-8, so the result is not text at all.

Take a feed of 日本 at the start of an empty row. The first character is E6 97 A5 and the second is E6 9C AC. Today the row text is E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF. `vtContains` with 日本 looks for the six bytes in sequence and returns false, although a user would see the word. With the marker understood, the row text is exactly those six bytes and the search succeeds.

The same branch has a second way to produce bad bytes. libvterm's decoder probably lets some values above 0x10FFFF through, since it accepts byte sequences that Unicode has no characters for. For 0x110000 the branch writes F4 90 80 80, which is invalid UTF-8. I want such a value to become U+FFFD, the bytes EF BF BD, because that is the usual stand-in and it shows in a dump that something odd was printed.

That range check alone does not solve the wide character problem. If the marker simply fell into it, each wide character would be followed by a replacement character, and 日本 would still not be found. So the marker has to be recognised before any encoding happens, and the check in `appendUtf8` remains for genuine out-of-range values. I give the marker the name `kRightHalf`, so that the comparison explains itself.

Next is the question of what the right column should return. A space would look harmless, but the row text would become 日 followed by a space and then 本, and the search would fail again. Repeating the character would double it. Empty text is the answer that lets `vtRowText` keep its plain concatenation, with each wide character contributing once. A position outside the screen also yields empty text, but there the colours and attributes are the defaults.

I could skip the right half inside `vtRowText` instead and leave `vtCell` alone. Then any caller that reads single cells would still get the four bad bytes for that column, and `vtRowText` would need its own access to libvterm's cell to see the marker. Fixing it in `vtCell` covers both paths, and `vtRowText` only needs a comment saying that characters and columns no longer line up one to one after a wide character.

Colours and attributes matter as well. Callers of `vtCell` check `reverse` across a range of columns, and the screenshot tool extends a run while the background stays equal. As far as I know, libvterm writes only the marker into the right cell and leaves whatever colours and attributes were stored there before. A red 日 on a fresh screen would then report foreground 1 in column 1 and -1 in column 2, which splits one character into two looks. Taking the look from the left cell gives 1 in both columns.

This means `vtCell` sometimes reads two cells and fills the result from either of them. I move the conversion into small helpers: `readCell` does the 1-based shift and reports whether the position exists, `cellText` produces the UTF-8, and `setLook` copies colours and attributes. Without them the five assignments for colours and attributes would appear twice. The new helpers all live in the anonymous namespace, and the signature of `vtCell` stays as it is.

A right half can lose its left half. If a program prints 日x, returns to column 1 and erases one character there, the left cell is empty while the marker probably stays in column 2. The neighbour then holds no character, so nothing wide is there any more, and column 2 should read as a space. The row text becomes two spaces and x, which keeps x in its place. `holdsCharacter` makes this decision, and it is false both for a blank cell and for another marker.

The same rule handles a marker in column 1. `readCell` is asked for column 0, which becomes -1 in libvterm's numbering. `vterm_screen_get_cell` returns 0 for a position outside the screen, so there is no left neighbour and the cell reads as blank. One case still has to be checked: a narrow character written over the left half alone may leave a marker next to a real character, and the public cell data probably does not tell that apart from a wide one.

Narrow text takes the same path as before. The `chars` entries are encoded in the same order with the same stop conditions, a blank cell still yields a space, and a position outside the screen still gives the default `VtCell`. The trimming of trailing spaces and the row-by-row search are not touched, so text that wraps onto the next row is still not found. That is stated behaviour and a separate question.

A test should feed 日本 and expect `vtRowText` to return exactly that string and `vtContains` to find it. It should also set a colour and reverse video before a wide character and compare both columns, expecting empty text in the second. Two further cases are worth pinning: erasing only the left half, which should leave a blank, and a value such as 0x110000, which should come back as U+FFFD if the emulator stores it. A row with an accented letter guards the ordinary two-byte path.

@@ -4,13 +4,21 @@
  * back into the VtScreen for cursor properties and bells. The query functions read that grid on
  * demand; vtContains and vtDump build on vtRowText, which builds on vtCell. Rows and columns are
  * 1-based here and 0-based in libvterm, so the shift happens at the calls that pass or return a
- * position.
+ * position. A character two columns wide takes up two cells. The left one holds it, and the right
+ * one reads back with empty text and the same colours and attributes.
  */
 #include "term/vterm_screen.h"
 
 #include <vterm.h>
 
 namespace {
+
+// The highest code point in Unicode. Values above it have no UTF-8 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// libvterm stores a character two columns wide in its left cell and puts this marker in the right
+// cell, where the first code point would be.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // Appends one code point as one to four UTF-8 bytes. For example 0xE9 takes the two-byte branch:
 // 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
@@ -24,6 +32,8 @@
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point > kLastCodePoint) {
+    out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
   } else {
     out += static_cast<char>(0xF0 | (point >> 18));
     out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
@@ -40,6 +50,37 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a direct colour, which nothing here sends
+}
+
+// Reads the libvterm cell at a 1-based position. Returns false for a position outside the screen.
+bool readCell(const VtScreen& screen, int row, int column, VTermScreenCell& cell) {
+  return vterm_screen_get_cell(screen.screen, VTermPos{row - 1, column - 1}, &cell) != 0;
+}
+
+// False for a blank cell and for the right half of a wide character.
+bool holdsCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[0] != kRightHalf;
+}
+
+// The characters of a cell in UTF-8, or a space when it holds none.
+std::string cellText(const VTermScreenCell& cell) {
+  if (!holdsCharacter(cell)) return " ";
+  std::string text;
+  // A cell can hold a base character and its combining marks; the list ends at a zero or when the
+  // array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    appendUtf8(text, cell.chars[i]);
+  }
+  return text;
+}
+
+// Copies the colours and attributes of a libvterm cell, but not its text.
+void setLook(VtCell& result, const VTermScreenCell& cell) {
+  result.foreground = paletteIndex(cell.fg, true);
+  result.background = paletteIndex(cell.bg, false);
+  result.blink = cell.attrs.blink != 0;
+  result.bold = cell.attrs.bold != 0;
+  result.reverse = cell.attrs.reverse != 0;
 }
 
 // libvterm reports terminal properties only through its callbacks.
@@ -93,25 +134,25 @@
   VtCell result;
   // A position outside the screen yields a default VtCell with empty text, whereas a blank cell on
   // the screen yields a space.
-  if (vterm_screen_get_cell(screen.screen, VTermPos{row - 1, column - 1}, &cell) == 0) {
+  if (!readCell(screen, row, column, cell)) return result;
+  // The right half of a wide character keeps its text empty, so that the joined cells of a row hold
+  // the character once. Its look comes from the left half, which is where libvterm stores it.
+  VTermScreenCell left{};
+  if (cell.chars[0] == kRightHalf && readCell(screen, row, column - 1, left) &&
+      holdsCharacter(left)) {
+    setLook(result, left);
     return result;
   }
-  // A cell can hold a base character and its combining marks; the list ends at a zero or when the
-  // array is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    appendUtf8(result.text, cell.chars[i]);
-  }
-  if (result.text.empty()) result.text = " ";
-  result.foreground = paletteIndex(cell.fg, true);
-  result.background = paletteIndex(cell.bg, false);
-  result.blink = cell.attrs.blink != 0;
-  result.bold = cell.attrs.bold != 0;
-  result.reverse = cell.attrs.reverse != 0;
+  // A right half whose left half has been erased belongs to no character and reads as blank.
+  result.text = cellText(cell);
+  setLook(result, cell);
   return result;
 }
 
 std::string vtRowText(const VtScreen& screen, int row) {
   std::string text;
+  // The right half of a wide character adds nothing, so after one the characters of the text no
+  // longer line up with the columns of the screen.
   for (int column = 1; column <= screen.columns; ++column) {
     text += vtCell(screen, row, column).text;
   }
@@ -122,7 +163,8 @@
 
 bool vtContains(const VtScreen& screen, std::string_view text) {
   // Rows are searched one at a time after trimming, so text that wraps onto the next row, or that
-  // ends in a row's trailing spaces, is not found.
+  // ends in a row's trailing spaces, is not found. Neighbouring wide characters follow each other
+  // directly in the row text, so they are found when the text is written the same way.
   for (int row = 1; row <= screen.rows; ++row) {
     if (vtRowText(screen, row).find(text) != std::string::npos) return true;
   }
